The Static control works out the same things from its style in several places. Creation and text changes each test for an icon control before loading the icon named by the text. The solid rectangles and the solid frames each list the same three colours. Icon and label painting each fill the button face. The label format sets word wrapping for most kinds and later strips it again. A change to one copy can easily miss the other. Please state each of these rules once. What the control draws, and when it loads an icon, must stay exactly as it is today.

The Static control decides almost everything from its style, and several of those decisions are written out more than once. This is a pure refactor: the same pixels, the same icon loads and the same return values, with each rule stated in one place. I want to settle which repetitions are real before moving anything.

The first is the icon test. WM_CREATE checks Kind() == SS_ICON before it calls LoadIconFromText, and WM_SETTEXT wraps the same call in the same check. LoadIconFromText itself starts straight away with ResourceIdOfText(Text()) and has no idea that it applies only to icon controls. Any further call to it would have to remember the test, and a forgotten test would turn a label reading "#100" into an owner of an icon.

The rule belongs in LoadIconFromText, as a guard at the top. Both message cases can then call it unconditionally. WM_CREATE still returns 0 without reaching Control, and WM_SETTEXT still lets Control store the text first and returns its result. That order matters, because the function reads Text(), so I keep the call after the base handling.

The second repetition is in OnPaint. SS_BLACKRECT and SS_BLACKFRAME both use COLOR_WINDOWFRAME, SS_GRAYRECT and SS_GRAYFRAME both use COLOR_BTNSHADOW, and SS_WHITERECT and SS_WHITEFRAME both use COLOR_WINDOW. That makes six cases which carry only two facts: fill or frame, and which of three colours. I prefer one function from kind to colour, with the three filled kinds sharing one FillSolidRect call and the three framed kinds sharing one FrameSolidRect call.

A static table of kind, colour and shape would also work, but it needs a search loop and a fallback for kinds that are absent, which is more machinery than a short switch. The etched cases stay as they are. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME share EDGE_ETCHED but pass BF_TOP, BF_LEFT and BF_RECT, and each of those sides is written only once, so a helper there would only move three facts somewhere else.

The colour function needs an answer for every input, and I let the white pair be its default. That does mean a kind that is not a solid one would get COLOR_WINDOW if somebody asked for it. Its two calls sit under case labels that name exactly the six solid kinds, so this cannot happen in OnPaint, and a comment on the function states the restriction. Returning an optional would force an unwrap at both calls for a case that does not arise.

The third repetition is the background. PaintText and PaintIcon both begin by filling the client rectangle with COLOR_BTNFACE, and both do it before their early return. The position is deliberate: a label whose text has been cleared must still wipe the old glyphs, and an icon control without an icon must still show a clean face. I move the fill to the default branch of OnPaint, which then chooses between PaintIcon and PaintText.

SS_ICON therefore loses its own case and is tested inside the default branch. The alternative is to keep the case and fill in both branches, but that leaves two copies, merely closer together. The fill must not go above the switch either. The etched kinds draw only an edge today and the framed kinds only an outline, so a fill for every kind would paint over whatever background lies inside them. Keeping it in the default branch limits it to exactly the kinds that get it now.

The last point is the label format in PaintText, which is awkward more than duplicated. It starts with DT_LEFT | DT_WORDBREAK, repeats DT_WORDBREAK for SS_CENTER and SS_RIGHT, drops it for SS_LEFTNOWORDWRAP, and then masks it out again when SS_CENTERIMAGE is set. Whether a label wraps is really one question with two exceptions. I split the computation into alignment first, then line handling: SS_CENTERIMAGE gives DT_SINGLELINE | DT_VCENTER, otherwise every kind except SS_LEFTNOWORDWRAP gets DT_WORDBREAK. SS_NOPREFIX still adds DT_NOPREFIX at the end.

I check this with SS_CENTER combined with SS_CENTERIMAGE. Today the format starts at DT_CENTER | DT_WORDBREAK, which is 0x11; the mask takes away 0x10, and DT_SINGLELINE and DT_VCENTER add 0x20 and 0x04, so the result is 0x25. In the new form the alignment is 0x01 and the SS_CENTERIMAGE branch adds 0x24, again 0x25, without DT_WORDBREAK ever being set. Plain SS_RIGHT gives 0x12 both ways.

The kind that deserves a second look is SS_LEFTNOWORDWRAP, because it is the exception in the wrapping rule. Alone it gives DT_LEFT, which is 0, before and after. With SS_CENTERIMAGE it gives 0x24 in both versions, because the old mask had nothing to remove and the new branch never reaches the wrapping test. A kind with no alignment of its own that still falls through to the label keeps DT_LEFT | DT_WORDBREAK, 0x10.

For placement, I make the colour and the format free functions in the unnamed namespace, next to ResourceIdOfText. The class declaration lives in a header that other code includes, and neither function needs anything beyond the kind or the style value, so there is no reason to add private members. The format function takes the whole style and masks it with SS_TYPEMASK, just as Kind() does. Passing kind and style as two DWORD parameters would let a caller swap them without any complaint from the compiler.

Some comments have to follow the code. The remark that clearing the text wipes the old label moves with the fill, and the one beside SetBkMode, which speaks of the face colour "filled above", has to say that OnPaint fills it. The comment above the switch says that any kind without a case is drawn as text, which stops being true once SS_ICON goes through the default branch. The note that only icon controls treat their text as a resource name goes to the new guard in LoadIconFromText.

A test should pin results, not structure. It would be worth painting each of the six solid kinds and checking one border pixel and one inside pixel, so that fill and frame cannot be swapped, and painting a label, clearing its text and checking that only the face colour remains. An etched frame over a differently coloured background would show that its inside is left alone. For icons, a control with SS_LEFT and the text "#100" must still report no icon through STM_GETICON, while the same text on an SS_ICON control should find the application icon when no loader is installed.

@@ -41,6 +41,45 @@
     return id;
 }
 
+// The colour of a solid rectangle; the filled and the framed kind of one shade share it. Asked
+// only for those six kinds, so the default is the white pair.
+COLORREF SolidColorOfKind(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return GetSysColor(COLOR_BTNSHADOW);
+    default:
+        return GetSysColor(COLOR_WINDOW);
+    }
+}
+
+// The DT_* format of a label: its alignment, then how it breaks into lines, then its prefixes.
+UINT TextFormatOfStyle(DWORD style)
+{
+    const DWORD kind = style & SS_TYPEMASK;
+    UINT format = DT_LEFT;
+    if (kind == SS_CENTER) {
+        format = DT_CENTER;
+    } else if (kind == SS_RIGHT) {
+        format = DT_RIGHT;
+    }
+    // SS_CENTERIMAGE overrides wrapping: SS_CENTER with it becomes DT_CENTER | DT_SINGLELINE |
+    // DT_VCENTER.
+    if ((style & SS_CENTERIMAGE) != 0) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else if (kind != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
 }  // namespace
 
 void SetIconResourceLoader(IconResourceLoader loader) { g_iconLoader = loader; }
@@ -49,19 +88,14 @@
 {
     switch (message) {
     case WM_CREATE:
-        // Only SS_ICON controls treat their text as a resource name. WM_CREATE returns 0 here
-        // without reaching Control.
-        if (Kind() == SS_ICON) {
-            LoadIconFromText();
-        }
+        // WM_CREATE returns 0 here without reaching Control.
+        LoadIconFromText();
         return 0;
     case WM_SETTEXT: {
         // The base stores the new text first, so LoadIconFromText reads the new value. A text that
         // names no resource leaves the current icon in place.
         const LRESULT result = Control::OnMessage(message, wParam, lParam);
-        if (Kind() == SS_ICON) {
-            LoadIconFromText();
-        }
+        LoadIconFromText();
         return result;
     }
     case STM_SETICON:
@@ -85,6 +119,10 @@
 
 void StaticControl::LoadIconFromText()
 {
+    // Only SS_ICON controls treat their text as a resource name.
+    if (Kind() != SS_ICON) {
+        return;
+    }
     const std::optional<int> id = ResourceIdOfText(Text());
     if (!id) {
         return;
@@ -125,28 +163,18 @@
     RECT client = ClientRect();
     // Kind holds only the style's type bits, so flags such as SS_NOTIFY do not change the choice.
     // Any kind without a case, including SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, is
-    // drawn as text.
-    switch (Kind()) {
-    case SS_ICON:
-        PaintIcon(dc, client);
-        break;
+    // drawn as text, except SS_ICON, which shares the default for its background.
+    const DWORD kind = Kind();
+    switch (kind) {
     case SS_BLACKRECT:
-        FillSolidRect(dc, client, GetSysColor(COLOR_WINDOWFRAME));
-        break;
     case SS_GRAYRECT:
-        FillSolidRect(dc, client, GetSysColor(COLOR_BTNSHADOW));
-        break;
     case SS_WHITERECT:
-        FillSolidRect(dc, client, GetSysColor(COLOR_WINDOW));
+        FillSolidRect(dc, client, SolidColorOfKind(kind));
         break;
     case SS_BLACKFRAME:
-        FrameSolidRect(dc, client, GetSysColor(COLOR_WINDOWFRAME));
-        break;
     case SS_GRAYFRAME:
-        FrameSolidRect(dc, client, GetSysColor(COLOR_BTNSHADOW));
-        break;
     case SS_WHITEFRAME:
-        FrameSolidRect(dc, client, GetSysColor(COLOR_WINDOW));
+        FrameSolidRect(dc, client, SolidColorOfKind(kind));
         break;
     case SS_ETCHEDHORZ:
         DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
@@ -158,50 +186,32 @@
         DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
         break;
     default:
-        PaintText(dc, client);
+        // The face is filled even when there is no icon or text to draw on it, so clearing the
+        // text also wipes the old label.
+        FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
+        if (kind == SS_ICON) {
+            PaintIcon(dc, client);
+        } else {
+            PaintText(dc, client);
+        }
         break;
     }
 }
 
 void StaticControl::PaintText(HDC dc, RECT client)
 {
-    // The face is filled before the empty-text return, so clearing the text also wipes the old
-    // label.
-    FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
     if (Text().empty()) {
         return;
     }
-    UINT format = DT_LEFT | DT_WORDBREAK;
-    switch (Kind()) {
-    case SS_CENTER:
-        format = DT_CENTER | DT_WORDBREAK;
-        break;
-    case SS_RIGHT:
-        format = DT_RIGHT | DT_WORDBREAK;
-        break;
-    case SS_LEFTNOWORDWRAP:
-        format = DT_LEFT;
-        break;
-    default:
-        break;
-    }
-    // SS_CENTERIMAGE overrides wrapping: SS_CENTER with it becomes DT_CENTER | DT_SINGLELINE |
-    // DT_VCENTER.
-    if ((Style() & SS_CENTERIMAGE) != 0) {
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    }
-    if ((Style() & SS_NOPREFIX) != 0) {
-        format |= DT_NOPREFIX;
-    }
+    const UINT format = TextFormatOfStyle(Style());
     SelectFont(dc, Font() != nullptr ? Font() : DefaultGuiFont());
-    // Transparent, so the glyphs sit on the face colour filled above.
+    // Transparent, so the glyphs sit on the face colour that OnPaint filled.
     SetBkMode(dc, TRANSPARENT);
     DrawLabelText(dc, Text(), client, format, IsEnabled(), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void StaticControl::PaintIcon(HDC dc, RECT client)
 {
-    FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
     if (m_icon == nullptr) {
         return;
     }
